Reading Euler angles back from a steep rotation loses the roll. Once the pitch passes about 89.2 degrees, up or down, `EulerAngles` reports a roll of 0 and folds the real roll into the yaw, so a rotation set to pitch 89.5, yaw 30, roll 10 reads back with yaw 20. Anything that reads the angles, changes one and writes them back then works from the wrong yaw. Steep pitches should give back the yaw and roll that were set. Where the view is practically vertical, roll should stay 0, and results below the present limit should not change.

`EulerAngles` gets the pitch from the matrix term `m12`, which is minus the sine of the pitch, and then picks one of two ways to get the other angles. While the absolute sine is below 0.9999 it takes yaw from `m02` and `m22`, and roll from `m10` and `m11`. From 0.9999 upwards it treats the rotation as gimbal lock, sets `ez` to 0 and calls everything that remains yaw.

True gimbal lock exists only at exactly 90 degrees of pitch. A sine of 0.9999 corresponds to about 89.2 degrees, so the last 0.8 degrees on either side get the locked treatment although yaw and roll are still separate there. The cutoff exists for a good reason: all four matrix terms carry a factor cos(x), and each is a difference of much larger products, so rounding takes over as that factor shrinks.

Take `Quat::Euler(89.5, 30, 10)`. The sine of 89.5 degrees is about 0.99996, so the present code goes into the locked branch. There `-m20` is about 0.342 and `m00` about 0.940, which makes a yaw of 20 degrees. The result is roughly (89.5, 20, 0). The rotation those angles describe is close to the real one, but the yaw is 10 degrees away from what was set and the roll is gone.

This matters because `Transform` exposes both directions: `eulerAngles()` and `localEulerAngles()` read through this function, and the matching setters go through `Quat::Euler`. Code that reads the angles, changes the pitch and writes them back would carry the folded yaw to a pitch where yaw and roll are clearly different turns, and the object would visibly swing.

Simply raising 0.9999 closer to 1 is the obvious small change, but it trades one error for another. The matrix terms would be used exactly where they are weakest. The pitch has the same trouble, since asin is very steep near 1: a sine one float step below 1 already comes back as about 89.98 degrees. I want a formula that stays well behaved up to the pole.

The quaternion components provide one. With c and s as cosine and sine of half the pitch, multiplying out qy * qx * qz shows that `q.w + q.x` and `q.y - q.z` are (c + s) times the cosine and sine of half of yaw minus roll. Likewise `q.w - q.x` and `q.y + q.z` are (c - s) times the cosine and sine of half of yaw plus roll. Two atan2 calls give the half difference and the half sum, and adding and subtracting these gives yaw and roll.

The lengths of the two pairs are c + s and c - s, so their difference over their sum is the tangent of half the pitch. Only c - s shrinks towards straight down, and it shrinks linearly with the remaining angle. Because it comes from single additions of components rather than from differences of products, its rounding error stays near one float step, and the pitch no longer depends on asin there.

For the same input, the half difference is 10 degrees and the half sum is 20 degrees, with c + s about 1.4142 and c - s about 0.0062. The new path therefore returns a pitch of 89.5, a yaw of 30 and a roll of 10, up to rounding. With a pitch of -89.5 the two lengths swap roles: the present code reports a yaw of 40 and a roll of 0, while the new path again gives 30 and 10, with the pitch wrapped to 270.5.

At the pole itself one pair has no direction left, so a lock case is still needed. I treat a pair shorter than 1e-4 as noise and give its half angle the value of the other pair, which makes the roll exactly 0 and puts the whole turn into yaw, as today. `Quat::Euler(90, 30, 10)` still reads as a yaw of 20 and a roll of 0. That length corresponds to about 0.008 degrees from vertical, compared with 0.8 degrees now. Just outside it, an error of one float step in a component can shift the angles by a few hundredths of a degree, so a much smaller limit would start reporting noise as roll.

The half-angle formulas hold at every pitch, so I could use them everywhere and drop the matrix terms. I prefer not to. The results go through `Repeat360`, where a tiny negative angle becomes something just under 360, so different rounding at ordinary pitches could turn a reading of 0 into 359.9999 for existing callers. Keeping the matrix path below the 0.9999 limit, with the same expressions, keeps those readings as they are.

Moving the asin call into the ordinary branch also removes the reason for `std::clamp`. Rounding may still push the sine slightly past 1, but then its absolute value is above the limit and the rotation goes to the steep path, which never calls asin. Inside the ordinary branch the clamp had no effect. Since `EulerAngles` is the reason `<algorithm>` is included, the include can go with it.

The steep calculation goes into a file-local function that returns radians, so the conversion to degrees and the wrapping remain in one place in `EulerAngles`. It assumes a unit quaternion, and `EulerAngles` passes it the normalised `q`. It also assumes the Z, X, Y order, so the comments at the top and in `Euler` should name it as something that changes with that order. The comment about the range of asin has to cover both branches as well.

Callers notice a difference only above the old limit: yaw and roll come back separately, and the pitch is a little more accurate. With a roll of 0, the steep reading may contain rounding just below zero, which wraps to slightly under 360 as it can at other pitches. Code that relies on the roll being exactly 0 a fraction of a degree from vertical is unlikely, but it still has to be checked.

Tests should pin the round trip at pitches of 89.5 and -89.5 with a nonzero yaw and roll, comparing angles modulo 360. A pair of pitches just below and just above 89.2 degrees should show that roll no longer jumps to 0 at the limit. Pitches of 90 and -90 should keep a roll of exactly 0, with the yaw equal to yaw minus roll and yaw plus roll respectively. An ordinary rotation such as (30, 45, 10) covers the path that stays as it is.

@@ -1,13 +1,50 @@
 /*
  * Implements the angle wrapping and quaternion maths declared in the header. Euler composes three
- * AngleAxis turns and EulerAngles undoes that order, so the two must change together. LookRotation
- * goes through a rotation matrix, while Slerp works directly on the four components.
+ * AngleAxis turns and EulerAngles undoes that order, so the two must change together. Close to
+ * straight up or down EulerAngles hands over to SteepEulerRadians, which rests on the same order.
+ * LookRotation goes through a rotation matrix, while Slerp works directly on the four components.
  */
 #include "platform/engine/Math.h"
 
-#include <algorithm>
+namespace th {
 
-namespace th {
+namespace {
+
+// Sine of the pitch from which EulerAngles reads half angles instead of matrix terms. It is reached
+// at about 89.2 degrees.
+constexpr float kSteepSine = 0.9999f;
+
+// A pair of half-angle terms shorter than this is mostly rounding noise and has no usable
+// direction. The pitch is then within about 0.008 degrees of straight up or down.
+constexpr float kLockedLength = 1e-4f;
+
+// Pitch, yaw and roll in radians of a unit quaternion built in the order of Euler(). Stays accurate
+// right up to a vertical pitch, where the matrix terms do not.
+Vec3 SteepEulerRadians(Quat q) {
+    // With c = cos(pitch / 2) and s = sin(pitch / 2), multiplying out qy * qx * qz gives
+    //   q.w + q.x = (c + s) * cos((yaw - roll) / 2)
+    //   q.y - q.z = (c + s) * sin((yaw - roll) / 2)
+    //   q.w - q.x = (c - s) * cos((yaw + roll) / 2)
+    //   q.y + q.z = (c - s) * sin((yaw + roll) / 2)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);  // c + s
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);       // c - s
+    float pitch = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: only one of the two pairs is left, c + s at 90 degrees and c - s at -90. Equal
+    // halves mean no roll, so the remaining rotation is all yaw.
+    if (sumLen < kLockedLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kLockedLength) {
+        halfDiff = halfSum;
+    }
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 float Repeat360(float deg) {
     // fmod keeps the sign of its input: 750 gives 30, while -30 stays -30 and needs the added turn
@@ -28,7 +65,8 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerAngles and SteepEulerRadians both take the
+    // angles back out of this product.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
            AngleAxis(zDeg, Vec3::Forward());
 }
@@ -59,28 +97,22 @@
     // cos(x)cos(z).
     Quat q = Normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float sx = -m12;
+    Vec3 rad;
     // Both atan2 pairs below carry a factor cos(x), which fades to zero near 90 degrees of pitch.
-    // The limit is reached at about 89.2 degrees.
-    if (std::fabs(sx) < 0.9999f) {
+    // Rounding can also push the sine slightly past 1, where asin would return NaN; the limit keeps
+    // such values out of this branch.
+    if (std::fabs(sx) < kSteepSine) {
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        rad = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: no roll, the remaining rotation is all yaw (R = Ry * Rx).
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        rad = SteepEulerRadians(q);
     }
-    // asin yields -90 to 90, so a pitch of -30 is returned as 330.
-    return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
+    // Both branches yield a pitch of -90 to 90, so a pitch of -30 is returned as 330.
+    return {Repeat360(rad.x * kRad2Deg), Repeat360(rad.y * kRad2Deg), Repeat360(rad.z * kRad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
